The benchmark rows for the audio settings, the emergency numbers and the voice NV item have no setup, so they run on whatever state the simulated module happens to hold. `disableVoiceECC` writes the same NV item that `getvoicestatus` reads, so the value read can depend on which rows ran earlier. A setting row can also find its value already written.

Each of these rows should start from a known state, with every row that writes starting at a value other than the one its command writes. Row names, order, commands and declared waits should stay as they are.

The rows from `setLoudSpeakerVolume` down to `getvoicestatus` all carry an empty setup, written as `{}`. An empty setup is allowed, and it means that the row takes the simulated module as it finds it. That is harmless on a new simulator. It stops being harmless when the same simulator has already served another row, because the simulator's model is stateful and its default answers read and update it.

The clearest case is NV item 5280. The `disableVoiceECC` row sends `AT+QNVW=5280,0,"0102000000000000"`, and the `getvoicestatus` row that follows it sends `AT+QNVR=5280,0`. One writes what the other reads, and nothing in either row says which value the item holds at the start. The driver probably runs several rows against one simulator, since a setup receives the simulator by reference. I have not confirmed that, but the rows should not depend on the answer.

Take `getvoicestatus` as the first example. Under the present lines, on a new simulator, the item holds the model's default, `0101000000000000`, and that is what the row reads. If `disableVoiceECC` has run before it on the same simulator, the item should hold `0102000000000000` instead. The row's check only compares the export's return value with 0, so it passes in both cases and the difference goes unnoticed. With a setup that stores `0101000000000000`, the row starts from that value in either order.

The second example is `setLoudSpeakerVolume`, whose command is `AT+CLVL=3`. The model's default volume is 2, so the first run changes it. If the row is set up again later on the same simulator, the volume is already 3 and the command writes the value that is there. With a setup that stores 2, each setup puts the volume back to 2, and the first call after it is a real change again.

The other setting rows follow the same pattern, so I want the starting value to stand in the row, directly above the command that changes it. A small helper, `starting_with`, takes a function that changes the model and returns a setup that applies it through `sim.model`. The row for the PCM clock then reads as 0 before `AT+QCFG="pcmclk",1`, and the row for the audio mode as 1 before `AT+QAUDMOD=0`. A reader can check that the two values differ without looking anywhere else.

The helper takes a plain function pointer, as `setting` does for the exports. The lambdas in the table capture nothing, so each converts to such a pointer, and the returned setup can hold a copy of it safely after the helper has returned. `sim.model` accepts any callable that takes a `Model &`, so the pointer passes straight through, and the change happens under the simulator's lock.

For the NV item I prefer a named function, `voice_item`, because two rows share it. Writing the same value in both rows would let them drift apart, and after a drift the two rows would start from different values of the same item. The function assigns only entry 5280 of `nv_items` and leaves any other entry alone, since these rows have no business with the rest of the map.

One alternative is to reset the whole voice part of the model in a single assignment. It is shorter, but it would also clear the list of calls and every other field, and the starting values would stay hidden in the simulator's header. Another is to answer each setting with a fixed OK, as is done for the dial, answer and hang-up commands. That would make the rows independent too, but it would bypass the model's own handling of these commands, which the rows go through today. Setting only the model's state keeps that handling in place.

The starting values are the defaults the model already declares: the digital audio text `1,0,0,5,0`, a side tone gain of 1000, uplink gains of `8192,8192`, and the emergency numbers 911 and 112. On a new simulator the setups therefore store what is already there and the rows behave as they do now. Each value also differs from what its row writes, so I have no reason to invent others. Spelling them out means that a later change to the simulator's defaults does not silently alter the rows.

There is a limit to what a setup can promise. It probably runs before a series of calls and not before each one, in which case the first call changes the setting and the following calls write the same value again. That is still a defined sequence, and it is the same whenever the row is set up. For the emergency numbers it remains to be checked whether the model adds 190 and 192 again on each repeat or recognises them. The setup assigns the whole list, so at least nothing accumulates from one setup to the next.

Nothing else about the rows needs to move. Their names, their order, the floor commands, the zero waits and the calls to the exports stay the same, so the comparison between each operation and its floor keeps its meaning. The comment at the top of the file should mention the starting values, because it already explains the fixed state of the call rows and would otherwise tell only half of the story.

A test could store `0102000000000000` in item 5280, run the `getvoicestatus` setup and expect `0101000000000000` in the model snapshot. For the settings, it could put the written value into the model first, for example volume 3, run the row's setup and expect 2. Running a setup twice should give the same snapshot as running it once, above all for the two emergency lists, which must still hold exactly two numbers each.

@@ -1,6 +1,9 @@
 // Rows of the call operations and the audio settings. The module takes
 // every dial, answer and hang-up, and lists one voice call, so that each can
-// be repeated.
+// be repeated. The rows of the settings, the emergency numbers and the voice
+// NV item each state the value the module holds before they run, so that none
+// depends on what an earlier row wrote. Where the row writes, that value
+// differs from the one its command carries.
 #include "quorvel.h"
 #include "rows.hpp"
 
@@ -18,6 +21,23 @@
   // begins with none of the three, so the listing still comes from the model's calls.
   for (const char *command : {"ATD", "ATA", "ATH0"})
     sim.on_prefix(command, modemsim::Reply().ok());
+}
+
+// Makes a setup that puts the model into the state a row starts from. The commands themselves are
+// still answered by the model, which keeps what they write; hence the need to set it back.
+std::function<void(modemsim::Simulator &)> starting_with(void (*state)(modemsim::Model &)) {
+  // Captured by value, as the setup runs long after this call has ended.
+  return [state](modemsim::Simulator &sim) { sim.model(state); };
+}
+
+// Gives NV item 5280 the value it has before disableVoiceECC writes it. The row that writes the
+// item and the row that reads it share this setup, so the value read does not depend on whether
+// the other row has run.
+void voice_item(modemsim::Simulator &sim) {
+  sim.model([](modemsim::Model &m) {
+    // This item alone; any other stays as the simulator has it.
+    m.nv_items[5280] = "0101000000000000";
+  });
 }
 
 // Fits functions whose one parameter is a signed char, and calls them with 0. Operations with
@@ -61,37 +81,54 @@
        char number[QUORVEL_CALL_NUMBER_SIZE];
        return quorvel_getPhoneNumber_wRetry(number, 0) == 0;
      }},
-    {"setLoudSpeakerVolume", {}, {{"AT+CLVL=3"}}, 0, setting(quorvel_setLoudSpeakerVolume_wRetry)},
-    {"startClkPCM", {}, {{"AT+QCFG=\"pcmclk\",1"}}, 0, setting(quorvel_startClkPCM_wRetry)},
+    {"setLoudSpeakerVolume",
+     starting_with([](modemsim::Model &m) { m.loudspeaker_volume = 2; }),
+     {{"AT+CLVL=3"}},
+     0,
+     setting(quorvel_setLoudSpeakerVolume_wRetry)},
+    {"startClkPCM",
+     starting_with([](modemsim::Model &m) { m.pcm_clock = 0; }),
+     {{"AT+QCFG=\"pcmclk\",1"}},
+     0,
+     setting(quorvel_startClkPCM_wRetry)},
     {"setAudioPCM",
-     {},
+     starting_with([](modemsim::Model &m) { m.digital_audio = "1,0,0,5,0"; }),
      {{"AT+QDAI=1,0,0,4,0"}},
      0,
      [] { return quorvel_setAudioPCM_wRetry(2000, 0) == 0; }},
     {"setSideToneGainCurrentMode",
-     {},
+     starting_with([](modemsim::Model &m) { m.sidetone_gain = 1000; }),
      {{"AT+QSIDET=1298"}},
      0,
      setting(quorvel_setSideToneGainCurrentMode_wRetry)},
-    {"setAudioMode", {}, {{"AT+QAUDMOD=0"}}, 0, setting(quorvel_setAudioMode_wRetry)},
-    {"setUpLinkGain", {}, {{"AT+QMIC=4000,8000"}}, 0, setting(quorvel_setUpLinkGain_wRetry)},
+    {"setAudioMode",
+     starting_with([](modemsim::Model &m) { m.audio_mode = 1; }),
+     {{"AT+QAUDMOD=0"}},
+     0,
+     setting(quorvel_setAudioMode_wRetry)},
+    {"setUpLinkGain",
+     starting_with([](modemsim::Model &m) { m.uplink_gains = "8192,8192"; }),
+     {{"AT+QMIC=4000,8000"}},
+     0,
+     setting(quorvel_setUpLinkGain_wRetry)},
+    // Both lists of emergency numbers are assigned whole, so nothing piles up between setups.
     {"setEmergencyCallNumbersWithSim",
-     {},
+     starting_with([](modemsim::Model &m) { m.emergency_with_sim = {"911", "112"}; }),
      {{"AT+QECCNUM=1,1,\"190\",\"192\""}},
      0,
      setting(quorvel_setEmergencyCallNumbersWithSim_wRetry)},
     {"setEmergencyCallNumbersWithoutSim",
-     {},
+     starting_with([](modemsim::Model &m) { m.emergency_without_sim = {"911", "112"}; }),
      {{"AT+QECCNUM=1,0,\"190\",\"192\""}},
      0,
      setting(quorvel_setEmergencyCallNumbersWithoutSim_wRetry)},
     {"disableVoiceECC",
-     {},
+     voice_item,
      {{"AT+QNVW=5280,0,\"0102000000000000\""}},
      0,
      setting(quorvel_disableVoiceECC_wRetry)},
     {"getvoicestatus",
-     {},
+     voice_item,
      {{"AT+QNVR=5280,0"}},
      0,
      [] {
